Cutting a piece out of a long text costs time in proportion to the whole text, even when the piece lies at its start. `take_quoted`, `take_fields`, `take_token` and `keep_field` measure the full length before they search, and so does `take_between` when no maximum is given. A caller that walks a long line one quoted text after another therefore measures the whole remainder at each step, and the work grows quadratically. These searches should read only as far as the answer requires. Results, returned positions and failure behaviour must stay exactly as they are.

The extraction functions all begin with a length. `take_fields` and `take_token` call `text_length(s)`, `take_quoted` calls `text_length(src)`, `take_between` does so when `max` is not positive, and `keep_field` calls `length()`. `text_length` is a `strlen`, so it runs to the terminating NUL wherever the wanted piece lies. Only after that does the actual search start, and it usually stops much earlier.

For one call on a short text this is harmless. It hurts in the way `take_quoted` is meant to be used: its result is the position of the closing quote, and a caller continues one behind it. Take a text of 1000 entries of the form `"a",`, which is 4000 bytes. The first call measures 4000 bytes, the next a little less, and so on, which adds up to about two million bytes measured in order to parse four thousand. `take_between` returns the position behind the close byte, so it invites the same loop and has the same cost when `max` is 0.

A positive `max` does not help in `take_quoted` today. The length is taken first and `max` is only compared with it afterwards, so a caller that asks for the first ten bytes still pays for the whole text. `take_between` is better there, because it uses a positive `max` directly and checks for the NUL as it goes. That second pattern is the one I want everywhere: the NUL is a stop condition of the search itself and needs no prior measurement.

One option is to replace the `strlen` with a bounded measurement such as `memchr` over `max` bytes. That would help `take_quoted` with a small `max`, but not the common case of `max` 0, and it does nothing for fields and tokens, which have no maximum. Another option is to let callers pass a known length, but that changes signatures that other files use. Testing for the NUL inside the loops solves all the cases without touching the interface.

For the quoted and bracketed searches I introduce a small class, `scan_window`, which holds the text and the limit. Its `has(i)` is true when `i` is below the limit and the byte at `i` is not the NUL. A `max` of zero or less becomes the largest `std::int64_t`, so only the NUL ends the search then. There is one condition on its use: `has(i)` may only be asked when all earlier positions are inside, since otherwise it could read behind the NUL. Every loop here moves forward one byte at a time after a successful test, so the condition holds, and I state it in the comment.

`closing_quote` needs the most care because a backslash makes it look at two bytes. It now takes the window in place of `max`. When it meets a backslash at `i`, it asks `window.has(i + 1)`. Position `i` has just been tested, so `i + 1` is at most the position of the NUL and the question is legitimate. If the answer is no, the function returns `-1 - i` as before, and otherwise it steps over the escaped byte.

The failure position must not move. Today the search stops at the smaller of `max` and the length, and that position comes back through the `-1 -` encoding. With the window the first position for which `has` is false is that same minimum. For the text `"a\`, three bytes with the backslash last, the present code has a length of 3, finds the backslash at 2, sees that 3 is not below 3 and yields 2. The new code finds that `has(3)` is false because the byte there is the NUL, and it also yields 2. A test already expects 2 for this input.

For fields and tokens, `nth_cut`, `field_start` and `run_end` all take `len`. I rewrite `nth_cut` to take the text and to return the position of the NUL when there are too few cuts, so that the caller can tell the two outcomes apart by looking at the byte there. The other two become one function, `find_fields`, which returns the start and end of the run as a `field_range`. The three callers currently repeat the same sequence of finding the start, checking for -1 and finding the end, so one function suits them better than two.

Take `take_token` on `a b c` with `n` 1 and a blank as separator. The present lines measure 5 bytes, find the first cut at 1, start the token at 2 and end it at the cut at 3, which gives `b`. The new lines find the same cut at 1, start at 2 and stop at 3, with the same `b`, but never read the `c` or the NUL. With `n` 3 there are only two cuts, so `nth_cut` arrives at the NUL, the range has a start of -1 and the result is false with the string unchanged, as it is now.

Several boundaries must survive. A text that ends in a delimiter has an empty last field: for `a,` field 1 starts at 2, which is the NUL, and the second search ends at once, so the range has size 0 and is still a valid field. In `take_fields`, `last - first` may be zero or negative, which means the rest of the text. In the new `nth_cut` a count that starts at zero or below never reaches zero by decrementing, so the scan goes on to the NUL. I use `std::int64_t` for the count, so decrementing it over a long text is no concern.

Zero bytes as arguments also need a check. A `delim` of 0 separates nothing, and this still holds because `is_cut` is asked only about bytes that are not the NUL. The same reasoning covers `open` and `close` in `take_between`: a 0 there is never found before the window ends. A `close` of LF still works, because the loop stops at the LF and the comparison with `close` then succeeds. An escape in `take_fields` still looks at the byte before the delimiter, also when that byte lies before the start of the field.

In `take_between` the variable `j` starts at `i` and advances only when an open byte was found. If none was found, `j` stands where the window ended, and the single test `!window.has(j) || src[j] != close` covers both failures. In `keep_field` the range is computed completely before the text is written, so neither the NUL put at the end nor the one put at position 0 on failure can disturb the search. Nothing there allocates, as before.

The gain has limits. A request for the last field, or for the rest of the text, still reads everything, and asking for token 0, then 1, then 2 of the same text still starts from the beginning each time. A pure `strlen` is also faster per byte than these loops, but it came on top of them, so dropping it should not make even the worst case notably slower. `assign_range` receives the exact size and probably touches only those bytes, while `erase` in `keep_field` probably still measures what is left after the cut. With the last call to `text_length` gone, the function and the `<cstring>` include go too, and `<limits>` comes in for the unlimited window.

Since results do not change, the existing tests for these functions should hold as they are. Additional tests should pin down the boundaries: a trailing delimiter, `last` equal to `first`, a `delim` of 0, a backslash exactly at `max - 1`, and a `max` that falls between the opening and the closing quote. Calls with `src` inside the string's own text belong there as well, since the search reads that same buffer before it is rewritten. A timing check would be fragile, so I would rather keep the stop positions visible in the helper comments.

@@ -1,13 +1,26 @@
 // brol_string: cutting pieces out of a text: a field in place, a quoted text with escapes, the text
 // between two bytes, a run of fields, a token, and the splitting of a text into a string array.
-#include <cstring>
+#include <limits>
 
 #include "brol/string/brol_string.h"
 #include "brol/string/brol_string_array.h"
 
 namespace {
 
-std::int64_t text_length(const char* s) noexcept { return s ? static_cast<std::int64_t>(std::strlen(s)) : 0; }
+// The part of a text that a search may look at: the bytes before its NUL, at most max of them
+// (max <= 0: all). The text is never measured; a search finds the end when it gets there.
+class scan_window {
+ public:
+  scan_window(const char* s, std::int64_t max) noexcept
+      : s_(s), limit_(max > 0 ? max : std::numeric_limits<std::int64_t>::max()) {}
+  // True when position i lies in the window. Only to be asked when every position before i does, so
+  // that nothing behind the NUL is read.
+  bool has(std::int64_t i) const noexcept { return i < limit_ && s_[i] != '\0'; }
+
+ private:
+  const char* s_;
+  std::int64_t limit_;
+};
 
 // The bytes of a text, as a set; the NUL is never in it.
 class byte_set {
@@ -27,29 +40,37 @@
   std::uint64_t bits_[4] = {};
 };
 
-// The position of the n-th (n >= 1) byte of s[from, len) for which is_cut(position) holds, or -1 when
-// there are fewer. Only bytes before len are looked at, so the terminating NUL is never a cut.
+// The position of the n-th byte of s, from position `from` on, for which is_cut(position) holds, or
+// the position of the NUL when fewer come before it (for n <= 0 always the NUL). is_cut is never
+// asked about the NUL, and nothing behind the returned position is read.
 template <class Cut>
-std::int64_t nth_cut(std::int64_t from, std::int64_t len, int n, Cut is_cut) noexcept {
-  for (std::int64_t i = from; i < len; ++i) {
-    if (is_cut(i) && --n == 0) return i;
-  }
-  return -1;
-}
-
-// Where field n begins (0 for n = 0, behind the n-th cut otherwise), or -1 when there are fewer cuts.
+std::int64_t nth_cut(const char* s, std::int64_t from, std::int64_t n, Cut is_cut) noexcept {
+  std::int64_t i = from;
+  for (; s[i] != '\0'; ++i) {
+    if (is_cut(i) && --n == 0) break;
+  }
+  return i;
+}
+
+// A run of fields with the cuts between them, the bytes [start, end) of a text; start is -1 when the
+// text has no such field.
+struct field_range {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t size() const noexcept { return end - start; }
+};
+
+// The run of count fields of s that begins with field first (0 = before the first cut). It goes on to
+// the end of s when count <= 0 or fewer fields follow. Reads s no further than the end of the run.
 template <class Cut>
-std::int64_t field_start(std::int64_t len, int n, Cut is_cut) noexcept {
-  if (n == 0) return 0;
-  const std::int64_t cut = nth_cut(0, len, n, is_cut);
-  return cut < 0 ? -1 : cut + 1;
-}
-
-// Where the run of n fields from start ends: at the n-th cut after start, or at len.
-template <class Cut>
-std::int64_t run_end(std::int64_t start, std::int64_t len, int n, Cut is_cut) noexcept {
-  const std::int64_t cut = n > 0 ? nth_cut(start, len, n, is_cut) : -1;
-  return cut < 0 ? len : cut;
+field_range find_fields(const char* s, std::int64_t first, std::int64_t count, Cut is_cut) noexcept {
+  std::int64_t start = 0;
+  if (first > 0) {
+    const std::int64_t cut = nth_cut(s, 0, first, is_cut);
+    if (s[cut] == '\0') return {-1, -1};
+    start = cut + 1;
+  }
+  return {start, nth_cut(s, start, count, is_cut)};
 }
 
 // What a backslash followed by e stands for inside quotes: a byte, k_nothing (a line continuation)
@@ -69,16 +90,16 @@
   return e == '\n' ? k_nothing : k_both;
 }
 
-// Where the quote that opens at `open` closes in src[0, max): its position, or the negative of
+// Where the quote that opens at `open` closes in the window of src: its position, or the negative of
 // one plus the position where the search stopped (the end, or a backslash in the last place).
-std::int64_t closing_quote(const char* src, std::int64_t open, std::int64_t max, char quote) noexcept {
+std::int64_t closing_quote(const char* src, std::int64_t open, const scan_window& window, char quote) noexcept {
   std::int64_t i = open + 1;
-  for (; i < max && src[i] != quote; ++i) {
+  for (; window.has(i) && src[i] != quote; ++i) {
     if (src[i] != '\\') continue;
-    if (i + 1 >= max) return -1 - i;
+    if (!window.has(i + 1)) return -1 - i;
     ++i;
   }
-  return i < max ? i : -1 - i;
+  return window.has(i) ? i : -1 - i;
 }
 
 // Copies src[from, to) with escapes resolved to out and terminates it. out may equal the start of
@@ -118,31 +139,28 @@
 
 bool brol_string::keep_field(std::int16_t n, char delim) noexcept {
   if (n < 0 || is_empty()) return false;
-  const std::int64_t len = length();
-  const auto is_cut = [&](std::int64_t i) { return text[i] == delim; };
-  const std::int64_t start = field_start(len, n, is_cut);
-  if (start < 0) {
+  const field_range field = find_fields(text, n, 1, [&](std::int64_t i) { return text[i] == delim; });
+  if (field.start < 0) {
     text[0] = '\0';
     return false;
   }
-  text[run_end(start, len, 1, is_cut)] = '\0';
-  if (start > 0) erase(0, start);
+  text[field.end] = '\0';
+  if (field.start > 0) erase(0, field.start);
   return true;
 }
 
 std::int64_t brol_string::take_quoted(const char* src, std::int64_t max, char quote) noexcept {
   if (!src) src = text;
   if (!src) return 0;
-  const std::int64_t len = text_length(src);
-  if (max <= 0 || max > len) max = len;
+  const scan_window window(src, max);
   std::int64_t open = 0;
   if (quote != '\0') {
-    while (open < max && src[open] != quote) ++open;
+    while (window.has(open) && src[open] != quote) ++open;
   } else {
-    while (open < max && (src[open] == ' ' || src[open] == '\t')) ++open;
-    if (open < max) quote = src[open];
-  }
-  const std::int64_t close = open < max ? closing_quote(src, open, max, quote) : -1 - open;
+    while (window.has(open) && (src[open] == ' ' || src[open] == '\t')) ++open;
+    if (window.has(open)) quote = src[open];
+  }
+  const std::int64_t close = window.has(open) ? closing_quote(src, open, window, quote) : -1 - open;
   if (close < 0) {
     assign(nullptr);
     return -1 - close;
@@ -156,14 +174,16 @@
 std::int64_t brol_string::take_between(const char* src, std::int64_t max, char open, char close) noexcept {
   if (!src) src = text;
   if (!src) return 0;
-  const std::int64_t limit = max > 0 ? max : text_length(src);
+  const scan_window window(src, max);
   std::int64_t i = 0;
-  while (i < limit && src[i] && src[i] != open) ++i;
-  std::int64_t j = i + 1;
-  if (i < limit && src[i]) {
-    while (j < limit && src[j] && src[j] != close && src[j] != '\n') ++j;
-  }
-  if (i >= limit || !src[i] || j >= limit || !src[j] || src[j] != close) {
+  while (window.has(i) && src[i] != open) ++i;
+  // Without an open byte j stays at the end of the window, which the check below refuses.
+  std::int64_t j = i;
+  if (window.has(i)) {
+    ++j;
+    while (window.has(j) && src[j] != close && src[j] != '\n') ++j;
+  }
+  if (!window.has(j) || src[j] != close) {
     assign(nullptr);
     return 0;
   }
@@ -175,24 +195,19 @@
                               char escape) noexcept {
   if (first < 0) return false;
   const char* s = src ? src : "";
-  const std::int64_t len = text_length(s);
   const auto is_cut = [&](std::int64_t i) { return s[i] == delim && !(escape != '\0' && i > 0 && s[i - 1] == escape); };
-  const std::int64_t start = field_start(len, first, is_cut);
-  if (start < 0) return false;
-  const std::int64_t end = run_end(start, len, last - first, is_cut);
-  return assign_range(s + start, end - start, end - start);
+  const field_range fields = find_fields(s, first, last - first, is_cut);
+  if (fields.start < 0) return false;
+  return assign_range(s + fields.start, fields.size(), fields.size());
 }
 
 bool brol_string::take_token(const char* src, std::int16_t n, const char* separators) noexcept {
   if (n < 0) return false;
   const char* s = src ? src : "";
-  const std::int64_t len = text_length(s);
   const byte_set set(separators);
-  const auto is_cut = [&](std::int64_t i) { return set.has(s[i]); };
-  const std::int64_t start = field_start(len, n, is_cut);
-  if (start < 0) return false;
-  const std::int64_t end = run_end(start, len, 1, is_cut);
-  return assign_range(s + start, end - start, end - start);
+  const field_range token = find_fields(s, n, 1, [&](std::int64_t i) { return set.has(s[i]); });
+  if (token.start < 0) return false;
+  return assign_range(s + token.start, token.size(), token.size());
 }
 
 bool brol_split(const char* src, brol_string_array& array, char delim) noexcept {
